If the child process cannot be started, dies, or ends without both of the maximal project's files in place, the window peak benchmark still runs and gives a memory figure for a project that is not there. It should report an error instead, so a failed setup never passes for a low peak.

In main the child builds a bench::Maximal, copies its directory under g_maximalProgram and, unless an exception aborts it first, ends with _exit(0). The parent calls waitpid, then never looks at status or at the value of child. So BM_WindowPeak starts whether or not the project exists. It probably opens an empty or missing project in that case, and its peak would then be too low. That is the worst direction for a memory benchmark to be wrong in, because the result looks like success.

There are three ways to fail. If fork returns -1, the present code calls waitpid(-1, &status, 0), which returns -1 because there is no child, and status keeps its initial 0, so the run goes on. If fs::copy throws in the child, the uncaught exception aborts the child; status then records a signal, which is ignored. If saving a file fails without an exception, the copy can succeed with a file missing, and the child still exits with 0. Under the new lines the first two cases leave g_maximalWritten false, and in the third the child exits with 1, which also leaves it false.

The child checks for kLoRaWANFileName and kModbusFileName in the copied project, since those are the two files that bench::Maximal saves. The check only establishes that they exist, not that their content is complete. Looking for the files from the parent alone would be shorter, but it would miss a child that dies after the files appear. I therefore rely on the exit status, which covers both. I also prefer a flag to returning early from main: the undo benchmark writes its own file and does not need this project, so it should still run. BM_WindowPeak tests the flag before it installs its message boxes, calls SkipWithError and returns, so there is nothing to restore.

When the child succeeds, it exits with 0, waitpid returns child, and the benchmark runs as it does now. To check the change by hand, I would make the child exit with 1 and confirm that the window benchmark shows the error and no peak, while the undo benchmark still gives its result.

@@ -146,6 +146,8 @@
 }
 // The directory of the maximal project, written by a child process.
 fs::path g_maximalProgram;
+// Whether the child ended well with both of the project's files in place.
+bool g_maximalWritten = false;
 
 // Closes the dialog as soon as one of its tables has painted.
 class CloseOnFirstPaint final : public QObject {
@@ -174,6 +176,10 @@
 };
 
 void BM_WindowPeak(benchmark::State& state) {
+  if (!g_maximalWritten) {
+    state.SkipWithError("the maximal project could not be written");
+    return;
+  }
   static YesBoxes boxes;
   setMessageBoxes(&boxes);
   double atStart = 0, peak = 0;
@@ -212,16 +218,20 @@
   g_maximalProgram = scratch_dir("_program");
   const pid_t child = fork();
   if (child == 0) {
+    bool written = false;
     {
       bench::Maximal m;
-      fs::create_directories(g_maximalProgram / "PROJECTS" / "Maximal");
-      fs::copy(m.dir, g_maximalProgram / "PROJECTS" / "Maximal",
+      const fs::path project = g_maximalProgram / "PROJECTS" / "Maximal";
+      fs::create_directories(project);
+      fs::copy(m.dir, project,
                fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    }
-    _exit(0);
+      written = fs::exists(project / kLoRaWANFileName) && fs::exists(project / kModbusFileName);
+    }
+    _exit(written ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  g_maximalWritten = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
